Photos from phones and cameras often store their rows sideways or upside down and carry an Exif orientation that says how to show them. ImageDecode ignores that value, so such a JPEG appears rotated or mirrored, and its reported width and height can be the wrong way round. A decoded JPEG should come out as it is meant to be seen, for all eight Exif orientations, with width and height matching the shown picture. A JPEG with no orientation, or with orientation data that makes no sense, should still decode exactly as stored. PNG decoding should not change.

The JPEG path takes the picture exactly as the encoder laid it out. out->width and out->height come straight from info.output_width and info.output_height, and scanline y goes to word y * width. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg for any metadata. An orientation recorded in the file is therefore skipped along with every other application marker that libjpeg does not interpret itself.

That matters because cameras usually do not rotate the samples. They write the sensor's rows as they are and add an Exif tag with a value from 1 to 8 that says which shown side stored row 0 and stored column 0 belong to. A decoder that ignores the tag still returns a valid picture, so no failure is reported. The picture is simply sideways, upside down or mirrored.

The correction belongs in the decoder. BitmapData holds only a size and pixels, so the orientation is lost once decode returns. Bitmap takes its local bounds from that size, and Renderer calls decode on a file's bytes without asking for anything more. Carrying the tag outwards would need a new field in another header and handling in each consumer, whereas upright pixels from decode need neither.

The first step is to have libjpeg keep the APP1 segments, by calling jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. A length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The saved data lives in libjpeg's own memory, so jpeg_destroy_decompress releases it on the error paths as well as on the normal one.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through the saved segments and takes the first one that begins with the six bytes of the Exif identifier. Stopping at the first APP1 segment of any kind would miss the orientation in files where XMP comes first.

Inside the block is a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory, and that directory is a count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at offset 8. Both byte orders occur in practice, so the reader has to follow the mark instead of assuming the host's order.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes today. Every number is read through a bounds check that yields 0 past the end of the block, so a wild directory offset gives zero entries. A wrong byte-order mark, a wrong type or a value outside 1 to 8 means orientation 1, which is the layout as stored. The entry count is a 16-bit number, so the search through the directory is bounded too.

For the pixels I want one description that covers all eight values instead of eight loops. Stored pixel (x, y) lands on word first + x * right + y * down of the shown picture. Orientations 5 to 8 swap the sides, so there a step along a stored row moves down by a whole shown row. Values 2, 3, 7 and 8 run stored columns backwards, and values 3, 4, 6 and 7 run stored rows backwards. Reversing an axis moves first to that axis's far end and negates its step.

Take a JPEG stored 16 wide and 8 high with orientation 6. Under the present lines it comes out as 16 by 8, with stored pixel (0, 0) at word 0. With the new placement it is 8 by 16, with first 7, right 8 and down -1. Stored (0, 0) goes to word 7, the top right corner, and stored (15, 7) goes to 7 + 120 - 7 = 120, the start of the last row. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 16 by 8, but first is 127, right is -1 and down is -16, so stored (0, 0) ends up in the last word. With orientation 1, first is 0, right is 1 and down is 16. This is the same y * width row start as today, so ordinary JPEGs keep both their pixels and their size.

An obvious alternative is to decode as now and then build a second, turned BitmapData. That is simpler to write, but it needs a second full set of pixels at the moment when the first is complete. Placing each scanline as it arrives needs only one spare row. When right is 1, libjpeg can still write straight into the destination, so the common case copies nothing extra. The vertical flip of value 4 gets the same direct path.

The spare row needs care because of setjmp. A std::vector declared before setjmp but resized after it has its own members changed between setjmp and longjmp, and their values are then indeterminate when its destructor runs. Declared after setjmp, it would break the rule that the jump skips no clean-up. I take the row from libjpeg's image pool through alloc_sarray instead, because it has no destructor and is freed with the decompressor. The placement is a plain struct of integers, so the jump can pass over it safely.

The size check needs no change. Both sides are held to the same limit, so swapping width and height cannot turn an allowed picture into a refused one or the reverse. The check still runs before any pixels are allocated, and the orientation is looked up only after it has passed. The BGRA output format also stays, since a turned row only moves whole 4-byte words.

Tests should build a small JPEG with a different flat colour in each corner region, insert an Exif segment, and check the size and the corner colours with some tolerance for JPEG loss. All eight values deserve a case, with at least one in each byte order. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the block and an orientation of 9, and the last two must decode as stored. The callers that compare PNG screenshots should see no difference, because the PNG decoder is left alone.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG or JPEG bytes into a BitmapData of premultiplied 0xAARRGGBB words. decode picks the
  * decoder from the leading bytes, never from a name or type. Each decoder reads the header first
- * and refuses a bad size before it allocates pixels. Every failure returns null through fail,
- * which also fills `why` when the caller passed one.
+ * and refuses a bad size before it allocates pixels. A JPEG with an Exif orientation comes out
+ * turned the way it is meant to be shown. Every failure returns null through fail, which also
+ * fills `why` when the caller passed one.
  */
 #include "runtime/net/ImageDecode.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,33 @@
 // 4-byte words.
 bool sizeAllowed(long w, long h) {
     return w > 0 && h > 0 && w <= ImageDecode::kMaxSide && h <= ImageDecode::kMaxSide;
+}
+
+// Where stored pixels go in the shown picture. width and height are the shown size, and the stored
+// pixel (x, y) lands on word first + x * right + y * down.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, right, down;
+};
+
+// orientation is an Exif value from 1 to 8, and w and h are the stored size. From 5 up, stored rows
+// become shown columns, so the sides swap.
+Placement placementFor(int orientation, int w, int h) {
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? place.right : place.down) = place.width;
+    // A reversed axis starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += (w - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (rowsReversed) {
+        place.first += (h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
 }
 
 std::shared_ptr<BitmapData> decodePng(const std::string& bytes, std::string* why) {
@@ -79,6 +109,53 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Reads numbers from the TIFF part of an Exif block in the byte order the block declares. A read
+// past the end gives 0.
+struct TiffReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation in the first TIFF directory, or 1 (as stored) when it is missing or malformed.
+int tiffOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+    const TiffReader tiff{data, size, bigEndian};
+    // A directory is a 16-bit count and then 12-byte entries: tag, type, value count, value.
+    const std::size_t directory = tiff.u32(4);
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments. XMP uses APP1 too, so only a block that names itself Exif
+// counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
 
 // Everything with a destructor is created before setjmp, so the jump back skips no C++ clean-up.
 std::shared_ptr<BitmapData> decodeJpeg(const std::string& bytes, std::string* why) {
@@ -94,29 +171,44 @@
         return fail(why, std::string("JPEG: ") + err.message);
     }
     jpeg_create_decompress(&info);
+    // Keeps whole APP1 segments, where Exif lives; libjpeg would skip them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return fail(why, "JPEG: picture too large");
     }
+    const int orientation = jpegOrientation(info);
     static_assert(std::endian::native == std::endian::little);
     // Little-endian B, G, R, A bytes are the 0xAARRGGBB words a Bitmap holds; JPEG is opaque, so nothing
     // needs premultiplying.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
+    const Placement place =
+        placementFor(orientation, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    out->width = place.width;
+    out->height = place.height;
     out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
+    // A scanline whose pixels stay in order is written straight into place, as BGRA output fills
+    // exactly 4 bytes per word. Any other goes through this one-row buffer, which belongs to
+    // libjpeg's pool and so is freed with info even after a jump.
+    const bool direct = place.right == 1;
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its row. Row y starts at word y * width, and BGRA
-        // output fills exactly 4 bytes per word.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->pixels[static_cast<std::size_t>(info.output_scanline) * out->width]);
+        std::uint32_t* start =
+            out->pixels.data() + (place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.down);
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(start) : line[0];
         // If zero rows came back, output_scanline would never advance and the loop would never
         // end.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return fail(why, "JPEG: no picture data");
+        }
+        if (!direct) {
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+                std::memcpy(start + x * place.right, row + x * 4, 4);
         }
     }
     jpeg_finish_decompress(&info);
